A ready-made look can only force the second colour to blue or leave it alone, although white and black are valid second colours too. A look built around either of those cannot be described. Adding looks is also fragile: a misplaced row, or a style whose palette sits at another position, builds cleanly and silently gives a look the wrong title, values or colour.

Let each look choose any of the second colours, or keep the user's current one, and make such ordering mistakes stop the build. The eight existing looks must behave exactly as they do today.

The style table describes what a look does to the second colour with one boolean, `secondBlue`. When it is true, `apply` assigns `Second::blue`; otherwise the member `second` keeps its value. That covers the eight current looks, because only the salmon and pink rows force a colour. It cannot express a look with white or black blocks, even though `Second` has both cases. Whoever adds such a look has to change the row type and `apply` before writing the row.

The second weakness is order. `row` indexes `kStyles` with the number of the enum case, and `apply` turns the same number into a `Palette`. Both steps rest on comments alone. Suppose somebody swaps the yellow and salmon rows. The array still has eight elements and everything compiles, but `Style::yellow` then picks up the salmon title, a `secondShare` of 0.45, caps labels and a forced blue, all on top of `Palette::yellow`. Since adding a look means touching exactly this table, I want to close both gaps together.

For the colour, I replace the boolean with `std::optional<Second>`. An empty value means that the look has no opinion and the current choice stays; any other value is the colour to assign. I prefer this to a second and third boolean, which would allow contradictory rows. I also prefer it to giving every row a definite colour, because that would change behaviour: a user who picks black and then applies yellow keeps black today, and that has to remain so.

For the order, each row now names its own `Style`, and a `static_assert` compares that case's number with the row's index. The row also becomes easier to read, since the case stands next to the title. An alternative is to search the table for the matching style at run time, which would make the order irrelevant. However, a style with no row would then need a run-time answer, whereas a build failure tells the author directly what is wrong.

The palette needs a separate check, because correctly ordered rows do not prove that `Palette` has the same order as `Style`. I considered a palette column, but the conversion by number is documented beside the enums as part of their contract, and a column would make that description false. I keep the conversion, move it into a small `constexpr` function, `paletteOf`, and compare the stored names of both sides through `toString`. A style's string is by definition the name of its palette, so equal names are the right criterion. `apply` calls the same function, so the assertion tests the conversion that is really used.

The array's length should follow the list of styles instead of the literal 8, so I take it from `Choice<Style>::cases.size()`. If that list grows and the table does not, the last element is value-initialised, its `style` is `Style::lilac`, and its index is not 0, so the order check fails. Too many rows do not compile at all. One limit remains: an enum case that is left out of the `Choice` list as well does not change the length, so these checks do not notice it.

Two inputs show that existing results stay the same. With `second` at `Second::black`, `apply(Style::salmon)` finds `secondBlue` true today, so it sets `Second::blue` and a share of 0.45. In the new form the row holds `Second::blue`, the optional is engaged, and the results are identical. With the same starting value, `apply(Style::yellow)` finds false today and leaves black while the share becomes 0.0. In the new form the row holds `std::nullopt`, the assignment is skipped, and black stays with the same share.

The swapped table gives the opposite picture. Today it builds and yields the mixed look described above. With the assertion, the row at index 1 carries `Style::salmon`, whose number is 2, so the translation unit is rejected with a message about row order. I write both checks as immediately invoked lambdas inside `static_assert`, because a named helper used nowhere else could trigger unused-function warnings. They cost nothing at run time.

The remaining edits are small. `<optional>` is included directly, since the row type now uses it. The comments that call the order an unchecked duty change to say that it is checked. `row` still has no range check, so its argument must still be a declared case, and I keep that warning.

Tests should pin the behaviour that must not move. For each of the eight styles, the palette has the same name as the style. Starting from black, salmon and pink end with blue, and the other six keep black. Starting from white gives the same split, which would expose a row that accidentally names a colour. The ordering rules need no run-time test, because a violation never produces a program to run.

@@ -7,6 +7,7 @@
 #include "app/model/cctv_tracking_settings.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "app/model/settings_fields.h"
 
@@ -16,42 +17,64 @@
 using Palette = CCTVTrackingSettings::Palette;
 using Labels = CCTVTrackingSettings::Labels;
 using Font = CCTVTrackingSettings::Font;
+using Second = CCTVTrackingSettings::Second;
+using Style = CCTVTrackingSettings::Style;
 
-// The palette has no column because `apply` derives it from the style's position.
+// The palette has no column because `paletteOf` derives it from the style's position.
 struct StyleRow {
+    Style style;  // names the row, so that its place in the table can be checked
     std::string_view title;
-    bool secondBlue;  // otherwise the chosen second colour is kept
+    std::optional<Second> second;  // when empty, the chosen second colour is kept
     double secondShare;
     Labels labels;
     Font font;
     double tags;
 };
 
-// In the order of the Style cases, which is also the order of the palettes.
-constexpr std::array<StyleRow, 8> kStyles = {{
-    {"Сиреневый — поле, забор", false, 0.0, Labels::snake, Font::mono, 1.0},
-    {"Жёлтый — кожаная куртка", false, 0.0, Labels::snake, Font::grotesk, 1.0},
-    {"Лососевый с синими блоками — очки", true, 0.45, Labels::caps, Font::grotesk, 1.0},
-    {"Розовый — телефон, растение", true, 0.2, Labels::snake, Font::grotesk, 0.0},
-    {"Салатовый — рыжие волосы", false, 0.0, Labels::snake, Font::grotesk, 1.0},
-    {"Голубой — видео в тени", false, 0.0, Labels::caps, Font::mono, 0.0},
-    {"Синий — дом, парень с телефоном", false, 0.0, Labels::snake, Font::grotesk, 1.0},
-    {"Белый — красный портрет, джинсы", false, 0.0, Labels::caps, Font::grotesk, 0.0},
+// In the order of the Style cases, which is also the order of the palettes; both are checked below.
+constexpr std::array<StyleRow, Choice<Style>::cases.size()> kStyles = {{
+    {Style::lilac, "Сиреневый — поле, забор", std::nullopt, 0.0, Labels::snake, Font::mono, 1.0},
+    {Style::yellow, "Жёлтый — кожаная куртка", std::nullopt, 0.0, Labels::snake, Font::grotesk, 1.0},
+    {Style::salmon, "Лососевый с синими блоками — очки", Second::blue, 0.45, Labels::caps, Font::grotesk, 1.0},
+    {Style::pink, "Розовый — телефон, растение", Second::blue, 0.2, Labels::snake, Font::grotesk, 0.0},
+    {Style::mint, "Салатовый — рыжие волосы", std::nullopt, 0.0, Labels::snake, Font::grotesk, 1.0},
+    {Style::cyan, "Голубой — видео в тени", std::nullopt, 0.0, Labels::caps, Font::mono, 0.0},
+    {Style::blue, "Синий — дом, парень с телефоном", std::nullopt, 0.0, Labels::snake, Font::grotesk, 1.0},
+    {Style::white, "Белый — красный портрет, джинсы", std::nullopt, 0.0, Labels::caps, Font::grotesk, 0.0},
 }};
 
-// Indexes by the enum's number with no range check, so `s` must be a declared case and the rows
-// must keep the enum's order.
+// Converts by position: mint is number 4 in both enums, so it gives Palette::mint.
+constexpr Palette paletteOf(Style s) { return static_cast<Palette>(static_cast<std::size_t>(s)); }
+
+// A missing row fails too: the array then ends in an empty row, which reads as lilac.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kStyles.size(); ++i)
+            if (static_cast<std::size_t>(kStyles[i].style) != i) return false;
+        return true;
+    }(),
+    "kStyles needs one row per style, in the order of the Style cases");
+
+// Reordering one enum alone would pair looks with wrong colours.
+static_assert(
+    [] {
+        for (const StyleRow& r : kStyles)
+            if (toString(r.style) != toString(paletteOf(r.style))) return false;
+        return true;
+    }(),
+    "a style and the palette at its position must have the same name");
+
+// Indexes by the enum's number with no range check, so `s` must be a declared case. The order of
+// the rows is checked above.
 const StyleRow& row(CCTVTrackingSettings::Style s) { return kStyles[static_cast<std::size_t>(s)]; }
 }  // namespace
 
 void CCTVTrackingSettings::apply(Style style) {
     const StyleRow& r = row(style);
-    // Converts by position: mint is number 4 in both enums, so it gives Palette::mint. Reordering
-    // one enum alone would pair looks with wrong colours.
-    palette = static_cast<Palette>(static_cast<std::size_t>(style));
-    // Only the salmon and pink rows force blue. After yellow, a chosen black stays black while its
-    // share drops to 0.
-    if (r.secondBlue) second = Second::blue;
+    palette = paletteOf(style);
+    // A row without a second colour keeps the chosen one: after yellow, a chosen black stays black
+    // while its share drops to 0.
+    if (r.second) second = *r.second;
     secondShare = r.secondShare;
     labels = r.labels;
     font = r.font;
